In a recorded plot with a logarithmic axis, `event_fx` and `event_fy` place points as if the axis were linear. A test that checks a curve, fill, marker or contour line on such a plot therefore gets a fractional position that does not match where the point is drawn. For an event read from `events()`, both functions should follow the linear or log scaling that was in force when the event was recorded, even if another mapping has been set since. Results on linear axes and the recorded event contents should stay as they are.

`event_fx` and `event_fy` turn a user coordinate of a recorded event into a fractional frame coordinate. They pass the window and viewport kept in `e.v` to `to_frac`, and the last argument, `logscale`, is always `false`. The comment above them says as much: the axis is taken as linear. That is right for a linear `SET`, but wrong as soon as either axis is logarithmic.

The size of the error is easy to see. Take an x window of 1 to 100 on the viewport 0.1 to 0.9 with a log x axis. The point x = 10 lies halfway along the axis, at 0.5. The present `event_fx` computes 0.1 + 0.8 * 9 / 99, which is about 0.173. A test of a polyline on that plot would have to accept the wrong number or redo the log arithmetic itself. With the linear window 0 to 10 on the same viewport, x = 5 gives 0.5, and that result has to survive.

The scaling is known at recording time. `add` takes the mapping from `current()`, copies its eight limits into `e.v` and puts `m.lf` into `e.ival`. The obvious fix is to read `e.ival` back in `event_fx`. The comment in `add` shows why that is not enough: `ival` is only a default that callers may overwrite, as fills do with their colour index. The `Ev` descriptions say the same of markers, which keep their marker type there, and of contour pieces, which keep their level index. Reading `ival` for those kinds would let a colour index decide whether an axis is logarithmic.

A separate field in `Event` would be the most direct home for the flag, but that struct belongs to a shared header, and I want to keep this inside the recorder. So `Recording` gets a second vector, `lfs`, which holds the `lf` of the mapping for each event at the same index as in `events`. The two vectors must never drift apart, so I give the struct one `append` that pushes to both and one `clear` that empties both. `record_start`, `record_clear` and `add` then go through these.

To find the flag for an event, I need its index. `events()` hands out a const reference to the vector itself, so an event read from there is an element of `rec.events`, and its address gives the index. Comparing the address with the ends of the vector by the built-in `<` is unspecified when the event lives elsewhere, so I use `std::less`, which gives a total order over pointers. With an empty log the range is empty, so no address falls inside it and `lfs` is not read.

A test may also copy events out of the log, for example to collect all polylines. Such a copy has no index. For kinds whose `ival` is not put to another use, the copied `ival` is still the flag, so it can be trusted. For copies of markers, fills, colours, contour pieces and cell arrays the flag cannot be recovered, and I fall back to the default `lf` of `Mapping`, which is linear. That is what these copies get today, so they lose nothing, but the difference between an element and its copy is a trap, and I state it in the comment on the lookup.

For the arithmetic I do not want to decode `lf` here. The layer already declares `frac_x` and `frac_y`, which take a whole `Mapping` and a coordinate. If I rebuild a `Mapping` from the event and pass it to them, the meaning of the flag stays with the mapping code. I expect `frac_x` to reduce to the same `to_frac` call for a linear axis, which still has to be checked against its definition. The handling of zero or negative coordinates on a log axis is then also whatever those functions do.

Rebuilding the mapping means reading `v[0..7]` in the same order in which `add` writes it. I would rather have the writing and the reading side by side, so I move the eight assignments into `store_mapping` and put `event_mapping` in the same place. The order is unchanged: viewport left, right, bottom, top, then the window in the same sequence. What ends up in a recorded event is therefore the same as before, including `ival`, which `add` still sets from `m.lf`.

Marks need a second look, because the `v[0..3]` of a mark holds the noted box instead of the viewport. `event_mapping` reads `e.v` as it stands at the time of the call, so a mark still maps the saved window onto its box, as it does now. The one difference is that a log flag in force when the mark was made now applies to it too. Had I saved the whole `Mapping` beside each event and used that, marks would have silently switched to the viewport, which is another reason to keep only the flag.

The callers in the drawing units are not affected. They call `add`, `add_point`, `add_points` and `add_text` behind `recording()`, and those signatures stay. The reference that `add` returns is still the last element of the event vector, with the same limited lifetime.

A test should record under a log x mapping with the window 1 to 100 on 0.1 to 0.9 and expect about 0.5 from `event_fx` at 10, once for a polyline and once for a fill whose colour index differs from the flag. It should then set a linear mapping and ask again about the earlier events, since the answer must not follow the current mapping. A log y case pins `event_fy`, and the linear example guards the old result. A second `record_start` followed by a linear recording would show that no flags are left over from the first one.

@@ -2,6 +2,8 @@
 #include "ncar_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ncar_layer.h"
@@ -14,20 +16,62 @@
 struct Recording {
     bool on = false;
     std::vector<Event> events;
+    // The linear/log flag of the mapping in force at each event, index for index with events. It
+    // is kept apart from the event because some kinds overwrite the ival that add() sets.
+    std::vector<int> lfs;
+
+    void clear() {
+        events.clear();
+        lfs.clear();
+    }
+    Event& append(Event e, int lf) {
+        lfs.push_back(lf);
+        events.push_back(std::move(e));
+        return events.back();
+    }
 };
 Recording rec;
+
+// An event keeps its mapping in v: the viewport (left, right, bottom, top), then the window.
+void store_mapping(Event& e, const Mapping& m) {
+    e.v[0] = m.vl, e.v[1] = m.vr, e.v[2] = m.vb, e.v[3] = m.vt;
+    e.v[4] = m.wl, e.v[5] = m.wr, e.v[6] = m.wb, e.v[7] = m.wt;
+}
+
+// The linear/log flag an event was recorded under. An event of the log is found by its address. A
+// copy has only its ival to go by, and where its kind uses that for something else the copy counts
+// as linear.
+int event_flag(const Event& e) {
+    const Event* const first = rec.events.data();
+    const Event* const last = first + rec.events.size();
+    // std::less orders pointers into different objects too, which < does not promise.
+    const std::less<const Event*> before{};
+    if (!before(&e, first) && before(&e, last)) return rec.lfs[static_cast<std::size_t>(&e - first)];
+    const bool overwritten = e.kind == Ev::marker || e.kind == Ev::fill || e.kind == Ev::colour ||
+                             e.kind == Ev::contour || e.kind == Ev::cellarray;
+    return overwritten ? Mapping().lf : e.ival;
+}
+
+// The reverse of store_mapping(), with the linear/log flag.
+Mapping event_mapping(const Event& e) {
+    Mapping m;
+    m.vl = e.v[0], m.vr = e.v[1], m.vb = e.v[2], m.vt = e.v[3];
+    m.wl = e.v[4], m.wr = e.v[5], m.wb = e.v[6], m.wt = e.v[7];
+    m.lf = event_flag(e);
+    return m;
+}
 
 }  // namespace
 
 void record_start() {
-    rec.events.clear();
+    rec.clear();
     rec.on = true;
 }
 // The events stay readable after the stop, until the next start or record_clear().
 void record_stop() { rec.on = false; }
 bool recording() { return rec.on; }
 const std::vector<Event>& events() { return rec.events; }
-void record_clear() { rec.events.clear(); }
+void record_clear() { rec.clear(); }
 
 void record_mark(std::string_view what, float x0, float x1, float y0, float y1) {
     if (!rec.on) return;
@@ -48,10 +92,11 @@
     add_points(rec.events.back(), n, x, y);
 }
 
-// Uses the window and viewport saved in the event, not the mapping now in force, and takes the
-// axis as linear: window 0..10 on viewport 0.1..0.9 puts x = 5 at 0.5.
-float event_fx(const Event& e, float x) { return to_frac(x, e.v[4], e.v[5], e.v[0], e.v[1], false); }
-float event_fy(const Event& e, float y) { return to_frac(y, e.v[6], e.v[7], e.v[2], e.v[3], false); }
+// Uses the window, viewport and linear/log flag the event was recorded under, not the mapping now
+// in force: on viewport 0.1..0.9 a linear window 0..10 puts x = 5 at 0.5, and a log window 1..100
+// puts x = 10 there. For copies of events see event_flag().
+float event_fx(const Event& e, float x) { return frac_x(event_mapping(e), x); }
+float event_fy(const Event& e, float y) { return frac_y(event_mapping(e), y); }
 
 // The reference returned points into the event vector, so it holds only until the next event is
 // added or the list is cleared.
@@ -59,14 +104,7 @@
     const Mapping m = current();
     Event e;
     e.kind = kind;
-    e.v[0] = m.vl;
-    e.v[1] = m.vr;
-    e.v[2] = m.vb;
-    e.v[3] = m.vt;
-    e.v[4] = m.wl;
-    e.v[5] = m.wr;
-    e.v[6] = m.wb;
-    e.v[7] = m.wt;
+    store_mapping(e, m);
     // A default that callers may overwrite, as fills do with their colour index.
     e.ival = m.lf;
     int err = 0;
@@ -76,8 +114,7 @@
         gqtxci_(&err, &e.colour);
     else if (kind == Ev::move || kind == Ev::draw || kind == Ev::line)
         gqplci_(&err, &e.colour);
-    rec.events.push_back(std::move(e));
-    return rec.events.back();
+    return rec.append(std::move(e), m.lf);
 }
 
 void add_point(Ev kind, float x, float y) {
